TryStrToFloat is harder to read than the small number format it accepts. The code that consumes an optional sign and the code that consumes digits are each written out twice, once for the mantissa and once for the exponent. Every step repeats its own bounds check and index bookkeeping, and the one-separator rule depends on a flag inside the digit loop. Please simplify the parser so that each of these steps exists once and the function reads in the order of the format. Accepted and rejected texts, and the values produced, must stay exactly the same.

TryStrToFloat with an explicit separator does two jobs in one pass. It checks that the text has the shape of a number, and it builds the string normal, in which the separator is always '.' and the exponent letter is always 'e'. cNotationToDouble then converts that string. The approach is sound, and I want to keep it. What bothers me is how much index handling surrounds a grammar that fits in one sentence: optional sign, digits with at most one separator, optional exponent.

The duplication is easy to point at. The test for '+' or '-' followed by `normal += t[i++]` appears before the mantissa and again after the exponent letter. The std::isdigit call with its cast to unsigned char also appears twice, each time in a loop that appends the character and sets a flag, digits in one case and expDigits in the other. Each of these steps also repeats `i < t.size()`, so a reader has to confirm several times that the bounds check comes before the access.

The mantissa loop is the least direct part. It handles digits and the separator in a single for loop, and the rule that only one separator is allowed lives in the condition `c == separator && !point`. A second separator is refused because it falls through to the break, which needs a comment to explain it. The blank trimming adds two more indices, b and e, and that e sits not far above the tests for the character 'e'.

I split the work into three small functions in an unnamed namespace: takeChar, takeSign and takeDigits. Each receives the unread text as a std::string_view reference and the copy as a std::string reference. Whatever a function accepts, it removes from the front of the view and appends to normal. If the next character does not fit, it changes neither. With that contract, the position no longer needs an index, because the view itself says what is left.

I considered a scanner class that holds the view and the copy as members. It would shorten the calls a little, but it needs a constructor and accessors for just two pieces of state and a single user. A regular expression would also describe the format, but the separator is a runtime parameter that would have to be escaped into the pattern, and the normalised copy would still have to be built. Free functions are the smaller step here.

Handing the text straight to cNotationToDouble and dropping the shape check is not an option. That function reads numbers the way strtod does in the C locale, and strtod accepts notations such as hexadecimal numbers and "inf", which this parser refuses. It also knows nothing of the caller's separator. So the validation has to stay, and only its form changes.

In the new version, the mantissa is a sign, a run of digits, then possibly the separator and another run of digits. The variable digits starts with the result of the first run and becomes true if the second run finds something. This keeps the existing `if (!digits) return false;` meaningful: "5." passes through the first run, ".5" passes through the second, and a lone separator or "-" still fails. The point flag disappears, because the separator is simply asked for once.

Take "1.2.3" with '.' as separator. Today the loop accepts "1.2", meets the second '.' with point already true and breaks with i at 3, while t.size() is 5. The comparison of the two then returns false. In the new code, the first run takes "1", takeChar takes the '.', and the second run takes "2". The exponent test finds neither letter, ".3" is left in text, and the check for an empty remainder returns false. In both versions value is not written, because the return comes before the assignment.

Take " -1.5E+3 " as an accepted text, again with '.'. Today trimming gives "-1.5E+3", the sign and mantissa put "-1.5" into normal, and the exponent branch appends 'e', '+' and '3'. The string passed on is "-1.5e+3", which is -1500. The new functions append the same characters in the same order, with takeChar writing 'e' when it has matched 'E', so cNotationToDouble receives the identical string.

Unusual separators deserve a check, since the parameter is an arbitrary char. The present loop tests for a digit before it tests for the separator, so a separator that is itself a digit never acts as one. The new order gives the same result, because takeDigits has consumed every digit before takeChar asks for the separator. A separator of 'e' is still tried before the exponent letter, as it is now. A NUL separator cannot match past the end either, since takeChar tests for an empty view first.

Trimming now shortens the text parameter directly with remove_prefix and remove_suffix. The parameter is a std::string_view passed by value, so the caller's view is unaffected. Only the space character is trimmed, as before, and a text of nothing but blanks becomes empty and fails at the digits check. I also keep std::isdigit with its cast rather than a handwritten range comparison, so that the set of characters counted as digits cannot shift. No signature changes, so the report table code that reads scores through TryStrToFloat and StrToFloat needs no attention.

Because behaviour must not move, tests should pin down the boundaries between the steps rather than the new functions. The existing checks already cover "2,5" being accepted and "2.5" being refused when ',' is the separator. Worth having beside them are "5.", ".5", a lone ".", "1.2.3", "1e", "1e+", "1E5" and a text of blanks only, all with an explicit '.' so that the regional settings play no part. For the refused texts, a test can also verify that value keeps what it held before the call.

@@ -16,6 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// The steps of TryStrToFloat. Each one looks at the front of rest: what it accepts is removed
+// there and appended to normal; if the next character doesn't fit, both stay as they are.
+
+// Takes the character c if it comes next, appending it as written.
+bool takeChar(std::string_view& rest, std::string& normal, char c, char written) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  normal += written;
+  return true;
+}
+
+// Takes a sign if one comes next; it is optional, so there is no result.
+void takeSign(std::string_view& rest, std::string& normal) {
+  if (!takeChar(rest, normal, '+', '+')) takeChar(rest, normal, '-', '-');
+}
+
+// Takes all the digits that come next; false if there are none.
+bool takeDigits(std::string_view& rest, std::string& normal) {
+  bool any = false;
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    normal += rest.front();
+    rest.remove_prefix(1);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 char decimalSeparator() {
   // Scores are converted hundreds of thousands of times in one sort: ask the
   // regional settings once.
@@ -28,43 +59,22 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value, char separator) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Validate the shape first; then hand a normalised copy to strtod.
   std::string normal;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
-      normal += c;
-    } else if (c == separator && !point) {
-      // A second separator falls through to the break, so "1.2.3" stops there and fails the
-      // end-of-text test below.
-      point = true;
-      normal += '.';
-    } else {
-      break;
-    }
-  }
+  takeSign(text, normal);
+  bool digits = takeDigits(text, normal);
+  // The separator is taken once at most, so "1.2.3" stops before the second one and fails the
+  // end-of-text test below.
+  if (takeChar(text, normal, separator, '.') && takeDigits(text, normal)) digits = true;
   // "-" or a lone separator ends here, while "5." and ".5" pass.
   if (!digits) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-    bool expDigits = false;
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
-      normal += t[i];
-      expDigits = true;
-    }
-    if (!expDigits) return false;
+  if (takeChar(text, normal, 'e', 'e') || takeChar(text, normal, 'E', 'e')) {
+    takeSign(text, normal);
+    if (!takeDigits(text, normal)) return false;
   }
-  if (i != t.size()) return false;
+  if (!text.empty()) return false;
   value = cNotationToDouble(normal.c_str());
   // Well-shaped text can still be out of range; value has been overwritten by then, even though
   // the result is false.
